The cases for an empty operand check only that the companion exits with status 2. The message could name the wrong operand, or the refusal could have nothing to do with the operand, and the test would still pass. These cases also build their argument lists by hand, because a line in the table of wrong command lines cannot express an empty argument. Let such a line hold one, and have the empty TEXT of `post` and the empty KEY of `settings get`, `settings set` and `settings unset` checked there with their messages. Existing lines must keep their meaning.

The helper `words` splits a line at spaces with `Qt::SkipEmptyParts`, so no line can carry an empty argument, and its comment says so. `anEmptyOperandIsMissing` therefore builds four `QStringList` values by hand and looks only at `status`. Status 2 says that the companion refuses the command line, but not why. If `settings set` with an empty key answered "missing VALUE", or complained about something unrelated, these four checks would still pass.

The rows of `WrongCommandLineTest` are stronger, because each `Wrong` pairs a line with the message expected for it. The parameterized test probably also checks that standard output is empty and that no settings file appears, and each row probably runs in a home folder of its own. The four empty operands deserve the same treatment. What keeps them out of the table is only the notation, so the notation is what I extend.

I let a word that consists of exactly two single quotes stand for an empty argument. Anyone who writes a shell command reads `''` that way, and it needs no escaping inside a C string literal, whereas a pair of double quotes would. After the split, `words` goes through the list and clears each word equal to `''`. `QString::clear` leaves a null string, which is what the hand-built lists pass today as `QString()`, so the companion receives the same arguments as before.

Two other routes come to mind. I could add message checks to the four hand-built calls, but that would copy what the table already does and leave `words` with the same limitation. I could also turn `line` in `Wrong` into a `QStringList`, but then every row would become a long list of literals just to serve four cases. A small rule in `words` keeps the rows as readable as they are.

Take `post ''`. With the present `words` it becomes `post` followed by an argument made of two quote characters, which is a text that is not empty, so the row could not test what it is meant to test. With the new rule the second argument is empty, and the row expects "missing TEXT", the same message as for plain `post`. Likewise, `settings set '' 1` now gives a key of two quote characters. Under the new rule it gives four arguments with an empty third one, and the row expects "missing KEY".

The expected messages rest on the statement beside the present test that an empty operand counts as a missing one. The rows for `post`, `settings get`, `settings set` and `settings unset` without operands already fix the wording for a missing operand, so I use those messages unchanged. I leave an empty VALUE out of the table. Whether the companion takes one as a legitimate value, for instance with `--text`, still has to be checked, and the present test makes no claim about it either.

There is one trap in moving the cases. If `words` ever dropped a `''` word instead of turning it into an empty argument, `post ''` would shrink to `post` and be refused with the same message. The rows for `settings get` and `settings unset` would pass just as silently. Only the row for `settings set` would probably notice, because its `1` would then slide into the place of the key. So the notation needs a test of its own, and I put it where `anEmptyOperandIsMissing` stands, since the table takes over the four status checks from there.

That test should pin the number of arguments as well as the empty one, both at the end of a line and in the middle. It should also pin that an empty line still gives no arguments, which the "missing COMMAND" row depends on, and that quotes inside a longer word such as `k''` stay untouched. I compare strings with `==` inside `EXPECT_TRUE`, so that nothing depends on how GoogleTest prints a `QString`. The comment above `words` has to change too, because it says that no line can hold an empty argument.

@@ -13,11 +13,17 @@
 namespace
 {
 
-// Splits at spaces and drops empty words, so "" gives no arguments at all and no line here can
-// hold an empty argument.
+// Splits at spaces and drops empty words, so "" gives no arguments at all. A word that is just ''
+// becomes an empty argument, as it does in a shell. Quotes have no other meaning here.
 QStringList words(const char *line)
 {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    auto result = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    for (auto &word : result) {
+        if (word == QLatin1String("''")) {
+            word.clear();
+        }
+    }
+    return result;
 }
 
 using CommandLineTest = Ctl;
@@ -46,19 +52,21 @@
 
 // Covers every command. 9223372036854775808 is one more than the largest signed 64-bit number, so
 // it is the first number `--int` refuses. `null` is refused as a value and the message points to
-// `settings unset`. A `$data` object must hold base64 as text.
+// `settings unset`. A `$data` object must hold base64 as text. An empty TEXT or KEY counts as a
+// missing one, so '' in its place gives the message for a missing operand.
 INSTANTIATE_TEST_SUITE_P(
     , WrongCommandLineTest,
     ::testing::Values(
         Wrong{"", "missing COMMAND"}, Wrong{"foo", "unknown command \"foo\""},
-        Wrong{"--foo", "unknown command \"--foo\""}, Wrong{"post", "missing TEXT"},
+        Wrong{"--foo", "unknown command \"--foo\""}, Wrong{"post", "missing TEXT"}, Wrong{"post ''", "missing TEXT"},
         Wrong{"post back home", "\"home\" is one argument too many"},
         Wrong{"post --list back", "\"back\" is one argument too many"},
         Wrong{"post --all back", "unknown option \"--all\""}, Wrong{"state x", "\"x\" is one argument too many"},
         Wrong{"settings", "missing list, get, set or unset"}, Wrong{"settings foo", "unknown command \"settings foo\""},
         Wrong{"settings list x", "\"x\" is one argument too many"}, Wrong{"settings get", "missing KEY"},
-        Wrong{"settings get a b", "\"b\" is one argument too many"},
+        Wrong{"settings get ''", "missing KEY"}, Wrong{"settings get a b", "\"b\" is one argument too many"},
         Wrong{"settings get --int a", "unknown option \"--int\""}, Wrong{"settings set", "missing KEY"},
+        Wrong{"settings set '' 1", "missing KEY"},
         Wrong{"settings set k", "missing VALUE"}, Wrong{"settings set k 1 2", "\"2\" is one argument too many"},
         Wrong{"settings set k tru", "\"tru\" is not JSON; --text takes it as text"},
         Wrong{"settings set k 1,2", "\"1,2\" is not JSON; --text takes it as text"},
@@ -73,18 +81,28 @@
         Wrong{"settings set --data k A?==", "\"A?==\" is not base64"},
         Wrong{"settings set --int --float k 1", "--int and --float are two types"},
         Wrong{"settings set --text k --x", "unknown option \"--x\""}, Wrong{"settings unset", "missing KEY"},
+        Wrong{"settings unset ''", "missing KEY"},
         Wrong{"log x", "\"x\" is one argument too many"}, Wrong{"log -x", "unknown option \"-x\""},
         Wrong{"log -n", "-n needs a value"}, Wrong{"log -n many", "\"many\" is no number of lines"},
         Wrong{"log --lines=-1", "\"-1\" is no number of lines"}));
 
-// The lists are built by hand because `words` can't make an empty argument. An empty operand
-// counts as a missing one.
-TEST_F(CommandLineTest, anEmptyOperandIsMissing)
+// If `words` dropped '' instead, "post ''" would be refused just as "post" is, and the table above
+// would not notice.
+TEST_F(CommandLineTest, twoQuotesAloneAreAnEmptyArgument)
 {
-    EXPECT_EQ(run({QStringLiteral("post"), QString()}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("get"), QString()}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"), QString(), QStringLiteral("1")}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("unset"), QString()}).status, 2);
+    EXPECT_TRUE(words("").isEmpty());
+
+    const auto atTheEnd = words("post ''");
+    ASSERT_EQ(atTheEnd.size(), 2);
+    EXPECT_TRUE(atTheEnd.at(1).isEmpty());
+
+    const auto inTheMiddle = words("settings set '' 1");
+    ASSERT_EQ(inTheMiddle.size(), 4);
+    EXPECT_TRUE(inTheMiddle.at(2).isEmpty());
+    EXPECT_TRUE(inTheMiddle.at(3) == QLatin1String("1"));
+
+    // Quotes within a longer word stay.
+    EXPECT_TRUE(words("k''").at(0) == QLatin1String("k''"));
 }
 
 TEST_F(CommandLineTest, helpIsForTheWholeOrForOneCommand)
